The served page tracks the current sound card as a position number. When new sounds are put at the head of the list, that number has to be corrected by hand, and focusing a card means searching the whole list to work it out again. The key handler relies on the same number and repeats its closing step in each branch. Please make the current card and its keys simpler to follow, so that later changes cannot leave the highlight on the wrong card. Keys, highlighting and autoplay should behave as today, except that Space or p on an empty list should quietly do nothing.

The script remembers which card is current in `current`, a number that starts at -1 and otherwise holds an index into whatever `cards()` returns. The number only means something together with the list as it stands at that moment. Each piece of code that changes the list or the current card therefore has to know about the number and keep it right.

Several places carry that burden. `select` clamps an index, stores it, and then walks all cards to toggle the `current` class by comparing positions. The `focusin` handler already has the card in hand, yet it calls `cards().indexOf(card)` to turn it into a number and then walks the list again to move the class. The loop that prepends fresh sounds has to add 1 to `current` for each one, because each new card pushes the current card down by one place.

None of this is wrong today, but it is fragile. Take three cards with the second one current, so `current` is 1. When one new sound is prepended, the same card sits at index 2, and only the line `if (current >= 0) current += 1;` keeps the number in agreement. A later change that inserts or removes a card without a matching correction would make the next key press start from the wrong card.

The page really cares about a card, not a position, so I will let `current` hold the element itself, or null when there is none. In the same example, `current` refers to the second card before the new sound arrives and to the same element afterwards. The correction in the prepend loop then has no purpose, and the loop shrinks to a single statement. `reload` sets `current` to null where it now sets -1, just before it empties the list, so no removed card stays current.

Moving the highlight happens in two situations: when a key moves through the list and when focus enters a card. I want one small function, `markCurrent`, to do it for both. It returns at once if the card is already current. Otherwise it removes the class from the old card, if there is one, stores the new card and adds the class to it. Since this becomes the only way to make a card current, there is at most one highlighted card to clear, and walking the whole list is unnecessary.

The two situations must stay different in one respect. `select` calls `stopAll()` when it moves to another card, while the `focusin` handler does not. If stopping the sound went into `markCurrent`, clicking or tabbing into another card would silence whatever is playing, which does not happen now. So `stopAll()` stays with the key movement, and it has to run before `markCurrent`, because the comparison needs the old value of `current`.

Positions still matter for one thing, which is finding a neighbour. I considered `nextElementSibling` and `previousElementSibling`, but they depend on the list element holding nothing except cards, and I would have to check that in the page's markup. Asking `cards()` for the position at the moment of the key press avoids the question. The function that replaces `select`, `moveCurrent`, takes a step instead of an index and computes `all.indexOf(current) + step`, clamped to the ends as before.

This fits the case without a current card neatly, because `indexOf(null)` on an array of elements gives -1, the very value the old number had. With three cards and none current, `j` gives -1 + 1, which is 0, and `k` gives -2, which is clamped to 0, so both select the first card as they do now. On the last of three cards, `j` gives 3, which is clamped to 2. That is the same card, so nothing is stopped by `stopAll()`, and with autoplay checked `playOrPause` is still called on it, exactly as under the present lines.

The key handler needs changing anyway, since three of its five branches would be touched or sit beside touched ones. It is a chain of comparisons on `key` in which each branch ends with its own `event.preventDefault()`. A `switch` on `key` states the groups of keys directly, and a `default` that returns lets a single `event.preventDefault()` follow the whole statement. Unhandled keys still keep their browser behaviour, and the early return for a focused audio player stays ahead of it.

The Space and `p` branch has one real gap. On an empty list `current` is -1, `select(0, false)` returns without doing anything, and `cards()[current]` is then undefined. That value goes to `playOrPause`, which probably fails on it, so `event.preventDefault()` is never reached. With an element or null, the natural form is to move to the first card if none is current and to play only if there is one now. The visible difference is that the key press on an empty list ends quietly and its default action is prevented, as already happens for `j` and `k`.

For Space with cards but no current one, the move has to be made with `play` set to false, as it is now. Otherwise, with autoplay checked, `moveCurrent` would start the first card and the following `playOrPause` would probably pause it straight away. That is why `moveCurrent` keeps the `play` parameter instead of always playing.

The program only gets the script through `serveScript`, whose name and type stay as they are, so no C++ code needs to follow. A browser check should pin down four things: the highlight stays on the same card after new sounds are prepended, and `j` then goes to the card below it; `j` and `k` stop at the ends; focusing another card moves the highlight without stopping the sound; and Space on an empty list raises no error. It is also worth confirming that exactly one card has the `current` class after mixing keys and clicks.

@@ -16,7 +16,7 @@
 const autoplay = document.getElementById("autoplay");
 const template = document.getElementById("card");
 const voices = JSON.parse(document.getElementById("voices").textContent);
-let next = 0, loading = false, generation = 0, current = -1;
+let next = 0, loading = false, generation = 0, current = null;
 
 function address(path, params) {
   const query = new URLSearchParams(params || "");
@@ -60,16 +60,24 @@
 
 function stopAll() { document.querySelectorAll("audio").forEach(audio => { audio.pause(); }); }
 
-function select(index, play) {
+// The current card is held as its element, not its place: cards put in above it leave it current.
+function markCurrent(card) {
+  if (card === current) return;
+  if (current) current.classList.remove("current");
+  current = card;
+  card.classList.add("current");
+}
+
+// Goes that many cards on, or back, within the list; with no current card, to the first.
+function moveCurrent(step, play) {
   const all = cards();
   if (all.length === 0) return;
-  index = Math.max(0, Math.min(index, all.length - 1));
-  if (index !== current) stopAll();
-  current = index;
-  all.forEach((card, i) => card.classList.toggle("current", i === current));
-  all[current].focus({ preventScroll: true });
-  all[current].scrollIntoView({ block: "nearest" });
-  if (play && autoplay.checked) playOrPause(all[current]);
+  const card = all[Math.max(0, Math.min(all.indexOf(current) + step, all.length - 1))];
+  if (card !== current) stopAll();
+  markCurrent(card);
+  card.focus({ preventScroll: true });
+  card.scrollIntoView({ block: "nearest" });
+  if (play && autoplay.checked) playOrPause(card);
 }
 
 function pauseOthers(audio) {
@@ -202,10 +210,7 @@
     catch (error) { say(error.message); }
   });
   card.querySelector(".more").addEventListener("click", () => runJob({ vary: code, count: 1 }, "Varying " + code));
-  card.addEventListener("focusin", () => {
-    const index = cards().indexOf(card);
-    if (index !== current) { current = index; cards().forEach((other, i) => other.classList.toggle("current", i === index)); }
-  });
+  card.addEventListener("focusin", () => markCurrent(card));
   pictures.observe(card);
   return card;
 }
@@ -237,7 +242,7 @@
   generation += 1;
   loading = false;
   next = 0;
-  current = -1;
+  current = null;
   stopAll();
   list.replaceChildren();
   const query = filterQuery();
@@ -271,10 +276,7 @@
   query.set("count", String(Math.min(codes.length + 20, 500)));
   const page = await api("/api/sounds", undefined, query);
   const fresh = page.sounds.filter(sound => codes.includes(sound.code) && !document.getElementById("sound-" + sound.code));
-  for (const sound of fresh.reverse()) {
-    list.prepend(makeCard(sound));
-    if (current >= 0) current += 1;
-  }
+  for (const sound of fresh.reverse()) list.prepend(makeCard(sound));
 }
 
 filtersFromAddress();
@@ -296,11 +298,27 @@
   const key = event.key;
   // Inside a focused player the arrows and Space are the player's: they seek and play.
   if (target instanceof HTMLAudioElement && (key.startsWith("Arrow") || key === " ")) return;
-  if (key === "j" || key === "ArrowDown" || key === "ArrowRight") { select(current + 1, true); event.preventDefault(); }
-  else if (key === "k" || key === "ArrowUp" || key === "ArrowLeft") { select(current - 1, true); event.preventDefault(); }
-  else if (key === " " || key === "p") { if (current < 0) select(0, false); playOrPause(cards()[current]); event.preventDefault(); }
-  else if (key === "s" || key === "Escape") { stopAll(); event.preventDefault(); }
-  else if (key === "a") { autoplay.checked = !autoplay.checked; event.preventDefault(); }
+  switch (key) {
+    case "j": case "ArrowDown": case "ArrowRight":
+      moveCurrent(1, true);
+      break;
+    case "k": case "ArrowUp": case "ArrowLeft":
+      moveCurrent(-1, true);
+      break;
+    case " ": case "p":
+      if (!current) moveCurrent(1, false);
+      if (current) playOrPause(current);
+      break;
+    case "s": case "Escape":
+      stopAll();
+      break;
+    case "a":
+      autoplay.checked = !autoplay.checked;
+      break;
+    default:
+      return;
+  }
+  event.preventDefault();
 });
 loadMore();
 )js";
